When a frame changes in several places, the X11 canvas sends the server a separate put for every changed rectangle and asks for a completion event for each of them. This happens even when the rectangles lie side by side or overlap, although the class comment promises one request a frame. Please have changed rectangles that together exactly fill a larger one go out as a single put, as long as the list is short enough to be worth searching. A frame should ask for at most one completion event. No pixel outside the changed rectangles may be sent.

The class comment describes the point of this canvas: the server announces when it is done with an image, and a frame costs one request with no waiting. `Show` keeps that promise only when `all` is true, or when the list holds a single rectangle. Otherwise it loops over `rects` and calls `put` for each entry, so ten rectangles mean ten `XShmPutImage` requests.

Every one of those calls also passes `True` as its last argument, which asks the server for a completion event. Ten puts therefore bring back ten events that the client has to take out of its queue. Yet `sentSerial_` is overwritten before each put, so after the loop it holds only the serial of the last one. The events for the earlier puts report progress that this bookkeeping does not track.

There are two separate savings here. The first is to ask for the event only on the last put. The server carries out the requests of one connection in order, so once the last put is complete, the earlier ones are complete too. `sentSerial_` already names the last put, so the meaning of `pending_` does not change, and the code that waits for the server probably needs no change, because a single event with that serial is enough for it.

The second saving is to send fewer puts. The obvious shortcut is one bounding box around all the rectangles, but I do not want that. Two small changes in opposite corners would make the server copy nearly the whole window. It would also send pixels that the caller did not list, and `Show` has no way of knowing that those pixels are fit to be shown. The safer rule is to join two rectangles only when the rectangle around both contains nothing that is in neither.

That rule is a comparison of areas. The area of the union rectangle has to equal the sum of the two areas minus the area they share. SDL already supplies `SDL_UnionRect` and `SDL_IntersectRect`, so the helper stays short. When the rectangles do not intersect, I take the shared area as 0 instead of reading the output rectangle, because its contents are not meaningful in that case. The products are computed as `Sint64`, so a large rectangle cannot overflow the multiplication.

Take `{0, 0, 100, 20}` and `{0, 20, 100, 30}`, which are stacked and equally wide. Today they produce two puts and two completion events. Under the new rule the union is `{0, 0, 100, 50}` with an area of 5000, which equals 2000 plus 3000, so they go out as one put with one event. In contrast, `{0, 0, 10, 10}` and `{90, 90, 10, 10}` have a union area of 10000 against a sum of 200. They remain two puts, and only the second asks for an event.

The same formula covers overlaps. If one rectangle lies inside another, the union is the larger one and the shared area is the smaller one, so the equation holds and the smaller one disappears. Duplicates collapse in the same way. Two rectangles that overlap only at a corner fail the comparison and stay apart, which means their common pixels are still copied twice, as they are today. Splitting them into disjoint pieces would add requests, and that works against the aim.

One pass over the list is not enough, because a join can make a new join possible. Consider four 32 by 32 tiles in a square, listed row by row. The first two become `{0, 0, 64, 32}`. The third fits nothing yet, since it is only half as wide as that row. The fourth joins the third into `{0, 32, 64, 32}`, and only then do the two rows fit together as `{0, 0, 64, 64}`. So after each join the search has to start again with the grown rectangle.

That search compares rectangles pairwise, so its cost grows with the square of the list length. Each join takes one kept rectangle out of the list, which bounds the number of restarts, but a very long list could still spend more time on comparisons than it saves in requests. I therefore set a limit of 64 rectangles. A longer list is sent as it came, and it still benefits from asking for only one event. The number is a judgement and not a measurement, so it belongs in a named constant.

Empty rectangles need a decision. Today a rectangle with zero width still becomes a request that shows nothing. In the joining path I skip them, since `SDL_RectEmpty` identifies them and they have no pixels to send. If nothing is left, no put is sent, and `pending_` must not be set, because no event would ever arrive for it. `Show` therefore sets `pending_` only when the list of puts is not empty. It calls `XFlush` in either case, as it does now.

The full-window case can use the same loop: the list then holds one rectangle with the width and height of `image_`, and that put is also the last, so it asks for its event as before. I keep the list in a member so that its storage can be reused from frame to frame instead of being allocated on each call. The class comment also needs correcting, because scattered changes still take several requests. What holds for a frame that shows something is one completion event.

A test of the joining should compare the set of covered pixels before and after, since that is the property that must not break. Useful inputs are the stacked pair, the opposite corners, a contained rectangle, the four tiles, and a list with only empty rectangles. Lists of 64 and 65 entries would pin the limit. Against a real server, a frame with several separate rectangles should yield exactly one completion event, and its serial should match the last put.

@@ -6,6 +6,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "hosts/window_canvas.h"
 
 namespace hosts {
@@ -19,10 +22,26 @@
     return 0;
 }
 
+// Joining compares the rectangles pairwise; a longer list than this is sent as it came.
+constexpr std::size_t kMaxRectsToJoin = 64;
+
+Sint64 RectArea(const SDL_Rect& rect) {
+    return static_cast<Sint64>(rect.w) * rect.h;
+}
+
+// Sets `joined` to the rectangle around both; false where that holds pixels that are in neither.
+bool JoinRects(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& joined) {
+    SDL_Rect common{};
+    const Sint64 shared = SDL_IntersectRect(&a, &b, &common) == SDL_TRUE ? RectArea(common) : 0;
+    SDL_UnionRect(&a, &b, &joined);
+    return RectArea(joined) == RectArea(a) + RectArea(b) - shared;
+}
+
 // SDL's own window surface waits for the server after every present (XSync): a round trip, and the
 // program sleeps until the server has copied the picture. Here the server says when it is done
 // with an image (a completion event), and the wait for that comes just before the next frame is
-// drawn into the same memory, when the event has long arrived: one request a frame, no waiting.
+// drawn into the same memory, when the event has long arrived: one event a frame, no waiting.
+// Changed rectangles that fit together go as one request; only scattered ones take several.
 class X11Canvas : public Canvas {
   public:
     X11Canvas(SDL_Window* window, Display* display, Window xwindow, Visual* visual, int depth)
@@ -100,17 +119,21 @@
     const SDL_PixelFormat* Format() const override { return format_; }
 
     void Show(const std::vector<SDL_Rect>& rects, bool all) override {
-        const auto put = [this](const SDL_Rect& r) {
+        if (all) {
+            puts_.assign(1, SDL_Rect{0, 0, image_->width, image_->height});
+        } else {
+            JoinPuts(rects);
+        }
+        // The server carries out the puts in order: when the last is complete, all of them are, so
+        // only the last asks for an event.
+        for (std::size_t i = 0; i < puts_.size(); ++i) {
+            const SDL_Rect& r = puts_[i];
+            const Bool last = i + 1 == puts_.size() ? True : False;
             sentSerial_ = NextRequest(display_);
             XShmPutImage(display_, xwindow_, gc_, image_, r.x, r.y, r.x, r.y,
-                         static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), True);
-            pending_ = true;
-        };
-        if (all) {
-            put({0, 0, image_->width, image_->height});
-        } else {
-            for (const SDL_Rect& rect : rects) put(rect);
-        }
+                         static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), last);
+        }
+        if (!puts_.empty()) pending_ = true;
         XFlush(display_);
     }
 
@@ -142,6 +165,31 @@
             }
         }
         pending_ = false;
+    }
+
+    // Fills puts_ with the pixels of `rects` and no others, in fewer pieces where they fit together.
+    void JoinPuts(const std::vector<SDL_Rect>& rects) {
+        if (rects.size() > kMaxRectsToJoin) {
+            puts_ = rects;
+            return;
+        }
+        puts_.clear();
+        for (const SDL_Rect& rect : rects) {
+            if (SDL_RectEmpty(&rect)) continue;
+            SDL_Rect grown = rect;
+            for (std::size_t i = 0; i < puts_.size();) {
+                SDL_Rect joined{};
+                if (!JoinRects(grown, puts_[i], joined)) {
+                    ++i;
+                    continue;
+                }
+                grown = joined;
+                puts_[i] = puts_.back();
+                puts_.pop_back();
+                i = 0;  // the grown one may fit a piece that was passed over before
+            }
+            puts_.push_back(grown);
+        }
     }
 
     bool ReleaseImage() {
@@ -178,6 +226,7 @@
     bool fresh_ = false;  // made and not drawn into yet
     bool pending_ = false;
     unsigned long sentSerial_ = 0;
+    std::vector<SDL_Rect> puts_;  // what Show sends; kept for its storage
 };
 
 }  // namespace
